The value entry is meant to hold one line, but line breaks can get into it. Ctrl+Return puts a break into the text, and with the whole text selected it wipes out the value. Pasting a number copied with its line end brings the break along, and an opening text that contains breaks keeps them. The user then sees a second line in a box made for one, and the value may be refused for no visible reason. Typed, pasted and opening text should all stay on one line, with pasted text still respecting the entry's length limit.

The entry is created as an `EDIT` control with `ES_MULTILINE` in its style, and nothing around that call compensates for what the style allows. A multi-line edit control accepts line breaks from any source, while this entry exists to take a single typed value. There are three ways for a break to arrive: a typed character, a paste, and the opening text handed to `CreateWindowW`.

The typed case is the most surprising one. The `WM_CHAR` branch swallows `VK_RETURN` (13) and `VK_ESCAPE` (27) and lets every other character reach the control. With Control held, however, Windows translates Return to a line feed, character 10, and Ctrl+J gives the same character. Neither comparison matches 10, so the control receives it and a multi-line edit control inserts a line break.

Take an entry whose text is "440", fully selected. Today Ctrl+Return delivers 10 to the control, which replaces the selection, so the text becomes a bare CR LF and the 440 is gone. The key-down of Return is handled separately and probably asks for a commit whether or not Control is held, so what gets committed is then probably that bare line break. With the new condition the character 10 returns 0 just as 13 does, and the text is still "440" when it is read.

Paste has no branch in `EditProc` at all, so `WM_PASTE` goes to the control's own procedure, which copies the clipboard text with its breaks. A number copied with its line end arrives as "440" followed by CR LF. `IParam::ReadValue` accepts spaces around a number but nothing left over, so such a text is probably refused, and the user sees only a number that looks right. After the change the same paste inserts "440".

The obvious alternative is to drop `ES_MULTILINE`, because a single-line control rejects breaks by itself. That does not work here: `EM_SETRECT`, which sets a formatting rectangle inside the control, is only processed by multi-line edit controls, and vertical centring depends on it. I therefore keep the style, enforce the single line on the text, and put that reason in a comment next to the creation call so that nobody removes the flag as a simplification.

For the text itself I want one rule, so a small function, `JoinLines`, serves both the opening text and the paste. It drops breaks at either end and turns a run of breaks inside the text into one space. Simply deleting inner breaks would be shorter, but it would turn "1", CR LF, "2" into "12", a valid number that nobody copied. With a space the result is "1 2", which the user can see and which the strict reading should turn down.

Keeping only the first line of a paste is another option, and I decide against it. The comment in the `WM_CHAR` branch states the policy: the text goes in as given, and the commit refuses it rather than having it cut down along the way. Silently discarding the second line would go against that, whereas joining the lines keeps every character that is not a break.

Once I handle `WM_PASTE` myself, I take over what the control did for it. The clipboard is read through `GetTextFromClipboard`, which gives UTF-8, and `Widen` turns it back into UTF-16. If there is no text on the clipboard, the call fails and nothing is inserted. The insertion uses `EM_REPLACESEL` with `TRUE`, so it replaces the selection and can be undone.

The length limit needs care, because `EM_LIMITTEXT` is documented as limiting what the user enters, and I do not want to rely on `EM_REPLACESEL` obeying it. `PasteOneLine` therefore asks the control for its limit, its text length and its selection, and works out how much room is left once the selection is replaced. With a limit of 7, a text of "12345" and nothing selected, the room is 2, so pasting "678" inserts "67". With all of "12345" selected the room is 7 and "678" goes in whole.

If nothing remains to insert, either because the clipboard holds only breaks or because there is no room, `PasteOneLine` returns before touching the control. The selection then stays as it was instead of being replaced by nothing. The subtractions are guarded, so an opening text already longer than the limit leaves a room of 0 and not a huge unsigned number.

For the opening text, `Widen(str, 32)` still cuts to 32 code units first and `JoinLines` runs on the result. Each space stands for at least one removed break, so the result is never longer than its input and the cut still holds. A text without breaks comes through unchanged, so ordinary values open exactly as they do now. A text that does contain breaks opens as one line, and committing it untouched then yields the joined form, which is the intended difference.

A test should open an entry, send `WM_CHAR` with 10 and check that the text is unchanged. It should also put "440" with a trailing CR LF on the clipboard, send `WM_PASTE` and expect "440", then repeat this with two lines and expect a single space between them. A paste longer than the remaining room should be cut to the limit, and a clipboard holding only breaks should leave both text and selection alone. Finally, an entry opened with a break inside its text should show one line, and one opened with plain text should show it unaltered.

@@ -3,6 +3,9 @@
 #include "IGraphicsWin.h"
 
 #include "IGraphicsWinText.h"
+
+#include <cstddef>
+#include <string>
 
 namespace iplug
 {
@@ -10,6 +13,33 @@
 {
 
 using wintext::Widen;
+
+namespace
+{
+
+// Text as the entry holds it: one line. Line breaks (CR, LF or both) at
+// either end are dropped; a run of them inside becomes one space, so that
+// two numbers on two lines do not join into a third. Never longer than text.
+std::wstring JoinLines(const std::wstring& text)
+{
+  std::wstring line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const wchar_t c : text)
+  {
+    if (c == L'\r' || c == L'\n')
+    {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += L' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+} // namespace
 
 // ----- Value entry
 
@@ -25,7 +55,10 @@
   const int y = static_cast<int>(bounds.T * total);
   const int w = static_cast<int>(bounds.W() * total) + 1;
   const int h = static_cast<int>(bounds.H() * total) + 1;
-  const std::wstring text = Widen(str, 32);
+  // ES_MULTILINE is needed for EM_SETRECT, which a single-line edit control
+  // ignores. The entry holds one line all the same: breaks are taken out
+  // here, and in EditProc for what is typed and pasted.
+  const std::wstring text = JoinLines(Widen(str, 32));
   mEditWnd = CreateWindowW(L"EDIT", text.c_str(),
                            WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | ES_MULTILINE |
                                ES_AUTOHSCROLL | align,
@@ -53,6 +86,29 @@
       SetWindowLongPtrW(mEditWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&IGraphicsWin::EditProc)));
   SetFocus(mEditWnd);
 }
+
+namespace
+{
+
+// Replaces the selection of edit by clip (UTF-8) as one line, cut to what the
+// control's text limit leaves room for. Nothing to insert: nothing changes.
+void PasteOneLine(HWND edit, const std::string& clip)
+{
+  std::wstring text = JoinLines(Widen(clip.c_str()));
+  DWORD selStart = 0;
+  DWORD selEnd = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+  const size_t selected = selEnd - selStart;
+  const size_t length = static_cast<size_t>(GetWindowTextLengthW(edit));
+  const size_t kept = length > selected ? length - selected : 0;
+  const size_t limit = static_cast<size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+  const size_t room = limit > kept ? limit - kept : 0;
+  if (text.size() > room) text.resize(room);
+  if (text.empty()) return;
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+} // namespace
 
 LRESULT CALLBACK IGraphicsWin::EditProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -87,11 +143,19 @@
     }
     break;
   case WM_CHAR:
-    // Return and Escape are the entry's own keys. Every other character goes
+    // Return and Escape are the entry's own keys; Return with Control comes
+    // as a line feed, which would break the line. Every other character goes
     // in as typed: the whole text is read when it is committed, and refused
     // there (RefuseEditText) rather than cut down character by character.
-    if (wParam == VK_RETURN || wParam == VK_ESCAPE) return 0;
+    if (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == L'\n') return 0;
     break;
+  case WM_PASTE:
+  {
+    // The control's own paste would bring the clipboard's line breaks along.
+    std::string clip;
+    if (self->GetTextFromClipboard(clip)) PasteOneLine(hWnd, clip);
+    return 0;
+  }
   case WM_COMMAND:
     if (HIWORD(wParam) == 1) self->mEditState = kEditCommit;
     break;
